The Preview dialog lists a row for each rating that Make Changes would write, and the only way to check one player or one rating is to scroll through them. On a broad adjustment that makes the preview hard to use for its purpose. The user should be able to narrow the list by typing parts of a player's name, a position or a rating, in any case and combined. The dialog must say how much is shown and that the narrowing does not limit what gets written. A preview made anew after a refused write should be listed whole again.

The model behind the list maps its rows one to one onto the plan. `rowCount` returns `m_preview->changes().size()`, and `data` uses `index.row()` directly as the position in `changes()`. The view therefore always holds the complete plan, in the plan's order, and the dialog offers no way to ask about one player or one rating. `changes()` is documented as sorted by record and then slot, so one rating across all quarterbacks is scattered over the whole list.

The row count can be large. A pass that raises two ratings for 400 players gives 800 rows, while the list's minimum height is only six text lines. The user opens this dialog to check the plan before writing it, so finding the relevant rows matters more here than in an ordinary list.

I want a text field above the table whose words narrow the rows. Each word has to occur somewhere in the row's name, position or rating, ignoring case. Requiring every word lets the user combine them, for example a position and a rating. I leave the record number and the old and new values out of the match, because typing a short number would then hit many unrelated rows.

`QSortFilterProxyModel` is the obvious alternative, since it can filter on all columns at once. It matches one pattern against one cell at a time, however, so "quarterback speed" would need a subclass anyway. It would also test the numeric columns unless I overrode that. `PreviewModel` is already private to this dialog and already resets itself when the preview changes, so the filter fits there with less machinery.

Inside the model I keep `m_shown`, the positions in `changes()` of the rows that pass, and `m_words`, the words of the filter. `rowCount` returns the size of `m_shown`, and `data` looks up `m_shown[index.row()]` before it reads the change. With no words every position goes into `m_shown`, so the unfiltered list has the same rows in the same order as today. The order within a filtered list is still the plan's order.

Take a plan of four changes: a QUARTERBACK in record 3 with SPEED 57 to 60 and HANDS 40 to 43, then a GUARD in record 8 with the same two ratings. At present the list has four rows whatever the user is looking for, and the GUARD's SPEED is row 2. With "guard speed" typed, `m_shown` holds just the value 2, `rowCount` gives 1, and row 0 reads `changes()[2]`, so its first column shows 8. With "speed" alone, `m_shown` holds 0 and 2.

I join the three texts of a row with line breaks before searching them. The filter text is simplified and split at blanks, so no word can contain a line break, and no match can run from the end of a name into the position beside it. The name and position are the same for neighbouring changes of one record, so I build that part once per record and append only the rating's name for each change. That keeps the work per keystroke reasonable on a large plan.

`setFilter` compares the new words with the old ones and returns early when they are equal. Typing a trailing blank therefore does not reset the model, which would drop the selected row. When the words do change, the words and `m_shown` are replaced between `beginResetModel` and `endResetModel`, as `setPreview` does for its pointer. A narrower signal such as `rowsRemoved` would need a comparison of two row sets for no visible gain.

The main risk is a user who filters to one player and believes that Make Changes will now write only that player. The button writes the held preview, as the comment in the header of this file says, and I do not want to change that, because the dialog promises to write exactly its plan or nothing. So a line under the field says, for the example above, "The list shows 1 of 4; the filter does not limit what Make Changes writes." It is hidden while there is no filter. `m_summary` is left alone, so its counts are still those of the plan.

The wording of that line avoids "rating" and "ratings", so it needs no singular and plural forms. It also promises nothing about the button being usable. That matters because a plan that is not complete is never written from this dialog, and the sentence holds in that case too.

A refused write needs its own treatment. The message in `makeChanges` says that the list now shows what Make Changes would write, and with a filter still in place that would be untrue. The new plan is also one that the user has not yet reviewed. I therefore clear the field after the message and before `plan()`. Clearing it goes through the same `textChanged` handler, so the rows and the note follow along. If the field is already empty, `clear()` emits nothing.

The dialog class declares no member for the field, and the header stays as it is, so the field gets the object name `PreviewFilter` and `makeChanges` finds it with `findChild`. The constructor always creates it, so the lookup cannot fail. The note label is needed only by the handler, which captures it. I connect that handler through `ui::connectGuarded`, since building the strings and the vector can run out of memory and the guard's rule is that handlers which can fail are connected that way.

Keyboard behaviour needs some care. Close is the default button, so Return pressed in the new field closes the dialog and writes nothing, as it does elsewhere outside Make Changes. Filtering happens while the user types, so Return is not needed to apply it, and I state this in the comment there. The field is created before the table, which puts it ahead of the table in the Tab order, and the constructor still gives the initial focus to the list. The label's mnemonic is S, which does not collide with the M of Make Changes.

A test should fix the unfiltered case first: the row count equals the number of planned changes and the cells are unchanged. It should then set the field to "guard speed" and check the single row, its record and the note, and try the same words in the other order and in capitals. A word that matches nothing should leave 0 rows and a note that says 0. Two further cases matter most: Make Changes under a filter still writes the whole plan, and after the league is changed behind the dialog a refused write leaves the field empty and the new plan listed in full.

@@ -3,17 +3,26 @@
  * the plan holds in a six-column table, and can write exactly that plan. The constructor builds
  * the widgets and calls plan(), which makes a PassPreview, gives the model a raw pointer to it and
  * keeps ownership in m_preview, so the model reads it only while the dialog lives. makeChanges
- * writes the held preview; when the write yields nothing, plan() runs again so the list matches
- * the league as it is now.
+ * writes the held preview; when the write yields nothing, the filter is cleared and plan() runs
+ * again, so the list matches the league as it is now.
+ *
+ * A filter field above the table narrows its rows to those whose name, position and rating hold
+ * every word typed. It narrows the view alone: the held preview, its counts and what makeChanges
+ * writes stay whole.
  */
 #include "adjust/preview_dlg.h"
 
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "history/history.h"
 #include "playerfile/player_facts.h"
@@ -26,7 +35,8 @@
 
 namespace tav {
 
-// One row a rating that would change: record, name, position, rating, old, new.
+// One row a rating that would change and that the filter lets through: record, name, position,
+// rating, old, new. Without a filter every planned change has its row.
 class PreviewModel final : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -36,13 +46,26 @@
   void setPreview(const PassPreview* preview) {
     beginResetModel();
     m_preview = preview;
+    listShown();
     endResetModel();
   }
 
+  // Shows only the changes whose name, position or rating holds each word of `text`, in any case;
+  // a text without words shows them all. The same words again leave the view and its selection be.
+  void setFilter(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == m_words) return;
+    beginResetModel();
+    m_words = words;
+    listShown();
+    endResetModel();
+  }
+  bool filtered() const { return !m_words.isEmpty(); }
+
   // A child index has no rows, and neither does the model before a preview is set; otherwise there
-  // is one row per planned change.
+  // is one row per planned change that the filter lets through.
   int rowCount(const QModelIndex& parent) const override {
-    return parent.isValid() || !m_preview ? 0 : static_cast<int>(m_preview->changes().size());
+    return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
   }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 6; }
 
@@ -53,7 +76,7 @@
     const bool number = index.column() == 0 || index.column() >= 4;
     if (role == Qt::TextAlignmentRole) return ui::cellAlignment(number);
     if (role != Qt::DisplayRole) return {};
-    const RatingChange& c = m_preview->changes()[static_cast<std::size_t>(index.row())];
+    const RatingChange& c = m_preview->changes()[m_shown[static_cast<std::size_t>(index.row())]];
     // The changed record's player supplies the name, the position and, for slot c.slot, the
     // rating's name.
     const PlayerRecord& player = m_preview->playerAt(c.record);
@@ -73,7 +96,33 @@
   }
 
  private:
+  // Works out m_shown from the preview and the filter; called within a model reset.
+  void listShown() {
+    m_shown.clear();
+    if (!m_preview) return;
+    const std::vector<RatingChange>& changes = m_preview->changes();
+    QString who;  // name and position, the same for all changes of one record
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (filtered()) {
+        const PlayerRecord& player = m_preview->playerAt(changes[i].record);
+        // No word holds a line break, so none matches across two cells.
+        if (i == 0 || changes[i].record != changes[i - 1].record)
+          who = QString::fromStdString(playerName(player)) + QLatin1Char('\n') +
+                QString::fromStdString(positionName(player)) + QLatin1Char('\n');
+        if (!matches(who + QString::fromStdString(ratingNameOf(player, changes[i].slot)))) continue;
+      }
+      m_shown.push_back(i);
+    }
+  }
+
+  bool matches(const QString& text) const {
+    return std::all_of(m_words.begin(), m_words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+
   const PassPreview* m_preview = nullptr;
+  QStringList m_words;               // the filter's words; none shows every change
+  std::vector<std::size_t> m_shown;  // for each row, its change's place in the preview's changes
 };
 
 PreviewDialog::PreviewDialog(PlayerFile& file, const PositionFlags& flags, const Amounts& amounts, QWidget* owner)
@@ -84,6 +133,21 @@
 
   m_summary = new QLabel(this);  // read out by its text, the counts
   layout->addWidget(m_summary);
+
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("&Show only:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("PreviewFilter"));  // makeChanges finds it by this name
+  filter->setPlaceholderText(QStringLiteral("Name, position or rating"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
+
+  auto* filterNote = new QLabel(this);  // shown only while the filter has words
+  filterNote->hide();
+  layout->addWidget(filterNote);
 
   m_model = new PreviewModel(this);
   m_list = new QTableView(this);
@@ -98,13 +162,23 @@
   buttons->addStretch(1);
   buttons->addWidget(m_makeChanges);
   buttons->addWidget(close);
-  // Return writes only from a focused "Make Changes"; elsewhere it presses Close.
+  // Return writes only from a focused "Make Changes"; elsewhere, the filter field included, it
+  // presses Close. The filter needs no Return: it applies as it is typed.
   close->setDefault(true);
   layout->addLayout(buttons);
 
   // Runs after m_summary, m_model and m_makeChanges exist, since plan() writes to all three.
   plan();
   ui::connectGuarded(m_makeChanges, &QPushButton::clicked, this, ui::CommandOrigin::Other, [this](bool) { makeChanges(); });
+  ui::connectGuarded(filter, &QLineEdit::textChanged, this, ui::CommandOrigin::Other,
+                     [this, filterNote](const QString& text) {
+                       m_model->setFilter(text);
+                       filterNote->setText(QStringLiteral("The list shows %1 of %2; the filter does not limit what "
+                                                          "Make Changes writes.")
+                                               .arg(m_model->rowCount(QModelIndex()))
+                                               .arg(m_preview->changes().size()));
+                       filterNote->setVisible(m_model->filtered());
+                     });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   m_list->setFocus();
   ui::fitToScreen(this, QSize(m_list->fontMetrics().averageCharWidth() * 90, m_list->fontMetrics().height() * 20));
@@ -148,6 +222,8 @@
   }
   ui::showMessage(this, QStringLiteral("The league has changed since this preview: nothing was written. The list now "
                                        "shows what Make Changes would write."));
+  // The new plan has not been looked at yet, so it is listed whole, as the message says.
+  findChild<QLineEdit*>(QStringLiteral("PreviewFilter"))->clear();
   // Replans against the league as it is now; the button is enabled again only if the new plan is
   // complete.
   plan();
